Search expressions are not always judged by the terms the user wrote. An empty pair of quotes counts as a term found in every text, so `red ""` matches a text without "red", and `-""` rejects everything. A tab or line break between two words glues them into one term, although the program treats any byte up to 32 as white space. A term longer than 1000 characters is cut, and its beginning alone decides. Empty quotes should ask for nothing, all white space should separate words, and long terms should count in full. Signs, phrases and optional terms otherwise keep their meaning.

cmp_search walks the expression one character at a time, collects the pending term in the string word, and lets the judge lambda settle it with text.find. Three defects come from how that term is collected, not from the rule that combines the results. In each case the function searches for something other than what the expression says, and it returns a plain 0 or 1, so the caller gets no hint that anything went wrong.

The first defect is the empty phrase. An opening quote sets in_phrase, and the closing quote calls judge while word is still empty. The condition in_word || in_phrase holds, so judge searches for an empty string, and std::string_view::find reports that at position 0 in any text. The empty phrase therefore always occurs, whatever its sign is. A single quote at the end of the expression has the same effect, because the final call to judge settles the open phrase too.

Take the text "blue car" and the expression `red ""`. Today "red" is judged at the space and sets any_optional without setting optional_found. The empty phrase then sets optional_found, and the result is 1 although "red" is nowhere in the text. With the new lines the empty term is skipped, optional_found stays false, and the result is 0. For the text "red car" and `red -""`, the present code sets failed because the empty string occurs, and it returns 0. The new code returns 1.

The second defect is the separator. The loop compares c with ' ' only, so a tab or a line break falls into the last branch and is appended to word. For the text "a blue car" and the words "red" and "blue" separated by a tab, the function looks for one term with a tab in the middle and returns 0. It ought to return 1, since one of two optional words occurs. With an excluded word the error goes the other way: "-red", a tab and "blue" accept the text "red car" today, because the glued term does not occur there.

app/text.h already settles what white space means in this program: any byte up to 32. I follow that definition and do not pick a list of characters of my own. The texts are Windows-1252 bytes, so the test has to convert to unsigned char first. Where plain char is signed, an accented letter is negative and would otherwise count as a blank, which would split words in the middle.

The third defect is kWordMax. Once word holds 1000 characters, further ones are dropped silently, in words and in phrases alike. A term of 1001 characters is then searched by its first 1000, so a text that holds only those 1000 yields 1 for an optional or required term. The same text is wrongly rejected when the term is excluded. After the change the whole term is compared, and these results become 0 and 1 respectively.

I could raise the limit, but that only moves the point where the answer turns wrong. The limit exists because the term is copied, and the copy is not needed. A word is an unbroken run of characters in the expression, and a phrase is the run between two quotes, so each term can be a std::string_view into the expression. The views are used only while cmp_search runs, so the caller's text outlives them, and there is no buffer left to bound.

That also decides the shape of the change. I could patch judge with a test for an empty word and widen the comparison with ' ', but the state in in_word, in_phrase, mark and word would stay spread over the loop and the lambda. I prefer a small next_term that takes one term off the front of the expression, with its sign, and leaves cmp_search to decide what the term means. Splitting and judging can then be read separately, and the flag failed gives way to a direct return of 0.

The handling of signs needs care, because the present behaviour is deliberate there. A sign survives blanks and an opening quote, so "+ red" still requires "red", and next_term keeps that by reading signs and blanks in one loop before the term starts. When several signs follow each other, the last one replaces the earlier ones, as the assignment to mark does now. A sign inside a word still ends it, so "well-known" remains an optional "well" and an excluded "known". A sign with no term after it is still ignored.

One question is what becomes of a sign in front of an empty phrase. Today judge clears mark after the empty phrase, so in `+"" red` the word "red" is optional. I keep that: next_term returns the empty term together with its sign, and cmp_search skips both. Handing the sign on to the next word would turn `-"" red` into an exclusion of "red", which nobody reading the expression would expect.

The end of a phrase has its own trap. The closing quote must be consumed along with the phrase, otherwise the next call would take it for an opening one and swallow the rest of the expression. An unclosed phrase runs to the end of the expression, as it does now. A phrase may also contain blanks and signs as ordinary characters, so the scan inside quotes looks for nothing but the closing quote.

The loop always advances. When next_term returns true it has taken either at least an opening quote or at least one ordinary character, because blanks and signs are passed over first and a quote starts a phrase. When only blanks and signs remain it returns false. An expression made up solely of empty quotes or blanks leaves any_optional false, and the final return gives 1, just as an empty expression does.

The signature and the 0 or 1 result stay as they are, so nothing has to change in the callers. The template conditions reach the comparison through cmp_values with the value from the template, and the search operator there probably hands that value on as the expression. Such conditions change their outcome only where the expression has empty quotes, white space other than the blank, or a term beyond 1000 characters. I cannot rule out that a template relies on an empty pair of quotes to match everything, but the expression `""` alone still returns 1.

The existing table of cmp_search cases is the right place for new ones. It should pin `red ""` against "blue car" as 0, `-""` against any text as 1, and a lone quote after a word that does not occur as 0. Tab and line break each deserve a case with an optional and an excluded word. A term of 1001 characters should be tried against its first 1000 and against its full length, and a word with an accented letter should show that the letter does not split it.

@@ -17,6 +17,12 @@
 struct Keyword {
   const char* word;
   int number;
+};
+
+// One term of a search expression; the text is a view into the expression.
+struct SearchTerm {
+  char mark = 0;  // '+' required, '-' excluded, 0 optional
+  std::string_view text;
 };
 
 constexpr Keyword kModes[] = {{"num", kCmpNumeric}, {"modulus", kCmpModulus}, {"today", kCmpText}, {"time", kCmpText}};
@@ -77,6 +83,10 @@
   // Rejects longer text: "equals" against "equal" stops at i = 5 with size 6.
   return i == text.size();
 }
+
+// White space is any byte up to 32, as in app/text.h. Without the cast, accented letters would be
+// negative where char is signed and count as blanks.
+bool is_blank(char c) { return (unsigned char)c <= 32; }
 
 template <size_t N>
 int lookup(std::string_view keyword, const Keyword (&table)[N], int otherwise) {
@@ -185,6 +195,33 @@
   }
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A sign ends a word even without a space: "well-known" is optional "well" and excluded "known".
+bool ends_word(char c) { return is_blank(c) || is_sign(c) || c == '"'; }
+
+// Takes the next term off the front of rest; false when only blanks and signs are left.
+bool next_term(std::string_view& rest, SearchTerm& term) {
+  term.mark = 0;
+  size_t start = 0;
+  // A sign holds across blanks and an opening quote: "+ red" still requires "red". Of several
+  // signs the last one counts.
+  for (; start < rest.size() && (is_blank(rest[start]) || is_sign(rest[start])); ++start)
+    if (is_sign(rest[start])) term.mark = rest[start];
+  if (start == rest.size()) return false;
+
+  bool phrase = rest[start] == '"';
+  if (phrase) ++start;
+  size_t end = start;
+  // An unclosed phrase runs to the end of the expression.
+  while (end < rest.size() && (phrase ? rest[end] != '"' : !ends_word(rest[end]))) ++end;
+  term.text = rest.substr(start, end - start);
+  // The closing quote goes with its phrase, otherwise it would open another one.
+  if (phrase && end < rest.size()) ++end;
+  rest.remove_prefix(end);
+  return true;
+}
+
 }  // namespace
 
 int cmp_mode(std::string_view keyword) { return lookup(keyword, kModes, kCmpText); }
@@ -244,59 +281,22 @@
 }
 
 int cmp_search(std::string_view text, std::string_view expression) {
-  constexpr size_t kWordMax = 1000;
-  std::string word;
-  char mark = 0;  // '+' required, '-' excluded, 0 optional
-  bool in_word = false, in_phrase = false, failed = false;
+  SearchTerm term;
   bool any_optional = false, optional_found = false;
 
-  // Settles the pending term by substring search, so "red" is also found in "hundred".
-  auto judge = [&]() {
-    if (in_word || in_phrase) {
-      bool occurs = text.find(word) != std::string_view::npos;
-      if (mark == '+' && !occurs)
-        failed = true;
-      else if (mark == '-' && occurs)
-        failed = true;
-      else if (mark == 0) {
-        any_optional = true;
-        optional_found = optional_found || occurs;
-      }
-      // The mark is cleared only once a term has used it, so it survives a space or opening quote:
-      // "+ red" still requires "red".
-      mark = 0;
+  while (next_term(expression, term)) {
+    // Every text contains the empty string, so empty quotes would always count as found. They ask
+    // for nothing and are skipped together with their sign.
+    if (term.text.empty()) continue;
+    // A substring search, so "red" is also found in "hundred".
+    bool occurs = text.find(term.text) != std::string_view::npos;
+    if (term.mark == '+' && !occurs) return 0;
+    if (term.mark == '-' && occurs) return 0;
+    if (term.mark == 0) {
+      any_optional = true;
+      optional_found = optional_found || occurs;
     }
-    word.clear();
-    in_word = in_phrase = false;
-  };
-
-  for (size_t i = 0; i < expression.size() && !failed; ++i) {
-    char c = expression[i];
-    if (in_phrase) {
-      if (c == '"')
-        judge();
-      else if (word.size() < kWordMax)
-        word.push_back(c);
-      continue;
-    }
-    if (c == ' ') {
-      judge();
-    } else if (c == '+' || c == '-') {
-      // A sign ends a word even without a space: "well-known" is optional "well" and excluded
-      // "known".
-      judge();
-      mark = c;
-    } else if (c == '"') {
-      judge();
-      in_phrase = true;
-    } else {
-      in_word = true;
-      if (word.size() < kWordMax) word.push_back(c);
-    }
-  }
-  // The last term has no delimiter after it, and an unclosed phrase is judged here too.
-  if (!failed) judge();
-  if (failed) return 0;
+  }
   // Required terms do not replace optional ones: "+red blue" fails on "red car". Without optional
   // terms, as in an empty expression, the result is 1.
   return !any_optional || optional_found ? 1 : 0;
